The employment record on the reverse page of ZP12 has eight fixed rows. When a job is missed in the middle, the operator has to retype every later job one row lower, and an emptied row has to be closed up in the same way.

From any edit of a row, Alt+Insert should open an empty row there, using the nearest empty row at or below it. Alt+Delete should close up an empty row. Neither key may lose text: when that is impossible, nothing moves and the operator hears and reads why. Moved texts lose their overflow marks. The column headings should mention the keys in a tool tip.

The employment record is a fixed grid. `kJobIds` lists the control ids of eight rows, and `CreateEmploymentRecord` gives each row four edits, bound to the strings of one `Job`. A text therefore belongs to the row it was typed into, and nothing in these lines carries it to another row.

That is awkward because the record reads as a sequence of jobs. Suppose rows 0, 1 and 2 hold jobs A, B and C, and the operator finds that a job between A and B was left out. Today B and C have to be copied or retyped by hand into rows 2 and 3, four edits for each job, before row 1 is free. Each retyped address is a chance for a mistake on an official form.

I want two keys that work from whichever edit of a row has the focus. Alt+Insert opens an empty row at the current one, and Alt+Delete closes up an empty row. I avoid Ctrl+Insert because Qt treats it as copy on common platforms. The Qt editors do not use the Alt combinations as far as I know, though it still has to be checked that the main window does not claim them.

The central decision is that both keys only permute rows. Alt+Insert looks for the first blank row at or below the current one and moves it up to the current position, so the rows in between go one down. Alt+Delete moves the current row to the bottom, and it does so only when that row is blank. No text is overwritten in either case, so I need no confirmation dialog and no undo of my own.

With A, B and C in rows 0 to 2, Alt+Insert in row 1 finds row 3 blank and moves it to row 1. The rows then read A, blank, B, C, and the focus is still in row 1, where the missing job is to be typed. Alt+Delete in that blank row moves it to row 7, and A, B, C stand in rows 0 to 2 again.

Taking the nearest blank row, and not insisting that the last one is free, matters when there is a gap further up. If row 4 is blank and rows 5 to 7 are filled, Alt+Insert in row 2 shifts only rows 2 and 3 and uses up row 4. A rule that looked only at row 7 would refuse this although there is room. The price is that Alt+Delete does not always restore the earlier picture exactly, since it closes up everything below the row. I accept that, because the texts and their order survive.

Some presses cannot be honoured. If all rows from the current one down hold text, opening a row would push a job off the form, and closing a row that holds text would discard a job. In both cases nothing moves. A beep and a short tool tip below the edit give the reason in Russian, because a key that silently does nothing looks broken.

I work on the edits and leave the `Job` members alone. The obvious alternative is `UpdateData(true)`, a shuffle of the strings and `UpdateData(false)`. But the second call would write every bound control of the page, including the date pickers, and `DatePicker::setDate` ends any typing in progress and takes down the not-entered mark. Moving a job must not disturb a half-typed date elsewhere on the page. Setting the texts of the edits leaves the members behind just as typing does, and the comment at the top of the file already says that the page reads the controls with `UpdateData(true)` before it prints or checks.

Swapping whole `Job` objects would be worse still. `positionEdit` and `addressEdit` sit in the same struct as the strings and must stay with their row, so a plain `std::rotate` over the rows would carry the control pointers along. I reach the edits through `DlgItem` with the ids in `kJobIds`, which gives all four edits of a row in the same way and needs no new data member.

Overflow marks need care. A marked edit means that its text is known not to fit its printed field, and once a different text stands there, that knowledge is gone. So an edit whose text changes loses its mark, and the next `CheckFields` decides anew. An edit that receives the text it already shows is left entirely alone, mark included, because the statement is still true for it. I do not use `ClearMarks`, since that would also take down the marks of edits outside the record.

A row counts as blank when all four texts are empty after trimming. Otherwise a stray space in the last row would make Alt+Insert refuse for a reason the operator cannot see. Because rows are moved and never cleared, even such a space only changes its place. Text moves only within a column, so one-line text stays in one-line edits and line breaks in the position and address stay intact.

The shortcuts belong to the individual edits, with the `Qt::WidgetWithChildrenShortcut` context, because the focus is in the Qt editor inside `CMarkedEdit`. That also keeps the keys inactive in the rest of the page. I switch off auto-repeat: holding Alt+Delete would otherwise close one row and then beep over the job that moved up into its place. The operator learns of the keys from a tool tip on the three column headings. I keep that hint off the edits, since it would keep popping up over the texts being typed.

The keys walk the rows by the length of `kJobIds`, while the page creates them by the size of `m_jobs`. A mismatch would leave rows out of reach or read past the table, so a `static_assert` in `CreateEmploymentRecord` ties the two together. The column headings keep their captions, places and order, and the edits are created with the same arguments in the same sequence, so neither the tab order nor the saved names are affected.

A test should fill three rows, press Alt+Insert in the second and compare all four columns with the expected order, then press Alt+Delete and expect the first picture back. It should also fill all eight rows and see that Alt+Insert changes nothing, press Alt+Delete in a filled row with the same expectation, and cover the gap in the middle. Two more cases are worth pinning down: a marked edit whose text moves away is no longer marked, and a date being typed is still pending after a row has moved. Finally, `FillPrintValues` after a move should give the texts under the fields of their new rows.

@@ -5,6 +5,10 @@
  * can later walk the same list. Dates are added apart from that list and are therefore not checked
  * for fit. FillPrintValues and CheckFields both call UpdateData(true) first, because the members
  * may lag behind what the operator has typed.
+ *
+ * In the employment record Alt+Insert opens an empty row at the current one and Alt+Delete closes
+ * up an empty row. Both move texts between the edits only, as if the operator had retyped them, so
+ * the members lag behind here too.
  */
 #include "pages/zp12_form2.h"
 
@@ -12,9 +16,20 @@
 #include "print_values.h"
 #include "today.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
-
+#include <QPoint>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace velkor {
 
@@ -45,6 +60,9 @@
     {1023, 1002, 1008, 1007}, {1003, 1004, 1011, 1010}, {1005, 1012, 1015, 1014}, {1016, 1017, 1020, 1019},
     {1021, 1022, 1025, 1024}, {1026, 1027, 1030, 1029}, {1031, 1032, 1035, 1034}, {1036, 1037, 1038, 1039},
 };
+// The row keys walk the rows by this count and find the edits of each row by the ids above.
+constexpr std::size_t kJobRows = std::size(kJobIds);
+constexpr std::size_t kJobColumns = 4;
 // Row 0 starts at 50 and row 7 at 50 + 7 * 43 = 351. The tall edits are one unit lower than the
 // row height, so the last row ends at 393, above the closing entries that begin at 398.
 constexpr int kFirstJobY = 50;
@@ -63,6 +81,47 @@
 constexpr int kEntryOffset = 3;
 constexpr int kLeavingOffset = 4;
 
+// The edits of row `row`: entry, leaving, position, address.
+std::array<CMarkedEdit*, kJobColumns> jobEdits(const CPrnFormDef& page, std::size_t row)
+{
+    const JobIds& ids = kJobIds[row];
+    return {page.DlgItem<CMarkedEdit>(ids.entry), page.DlgItem<CMarkedEdit>(ids.leaving),
+            page.DlgItem<CMarkedEdit>(ids.position), page.DlgItem<CMarkedEdit>(ids.address)};
+}
+
+// Spaces alone count as blank: the operator cannot see them.
+bool isBlankJob(const CPrnFormDef& page, std::size_t row)
+{
+    const auto edits = jobEdits(page, row);
+    return std::all_of(edits.begin(), edits.end(),
+                       [](const CMarkedEdit* edit) { return edit->text().trimmed().isEmpty(); });
+}
+
+// Moves the texts of row `from` to row `to`; the rows from `to` up to `from` each shift by one to
+// make room, so no text is lost. The edits themselves stay where they are.
+void moveJobRow(const CPrnFormDef& page, std::size_t from, std::size_t to)
+{
+    const std::size_t first = std::min(from, to);
+    const std::size_t last = std::max(from, to);
+    for (std::size_t column = 0; column < kJobColumns; ++column) {
+        std::vector<CMarkedEdit*> edits;
+        QStringList texts;
+        for (std::size_t row = first; row <= last; ++row) {
+            edits.push_back(jobEdits(page, row)[column]);
+            texts.append(edits.back()->text());
+        }
+        texts.move(static_cast<int>(from - first), static_cast<int>(to - first));
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const QString& moved = texts.at(static_cast<int>(i));
+            if (edits[i]->text() == moved)
+                continue;
+            edits[i]->setText(moved);
+            // The mark spoke of the text that stood here before.
+            edits[i]->SetMarked(false);
+        }
+    }
+}
+
 std::string fieldName(int number)
 {
     return "Field" + std::to_string(number);
@@ -85,6 +144,56 @@
     values.Add(fieldName(firstField + 2), parts.year);
 }
 
+// Brings the nearest blank row at or below `row` up to `row`. False, with nothing moved, when
+// there is none: a job would have to leave the form.
+bool openJobRow(const CPrnFormDef& page, std::size_t row)
+{
+    for (std::size_t blank = row; blank < kJobRows; ++blank) {
+        if (isBlankJob(page, blank)) {
+            moveJobRow(page, blank, row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the blank row `row` to the bottom. False, with nothing moved, when the row holds text.
+bool closeJobRow(const CPrnFormDef& page, std::size_t row)
+{
+    if (!isBlankJob(page, row))
+        return false;
+    moveJobRow(page, row, kJobRows - 1);
+    return true;
+}
+
+// Tells the operator, at the edit, why a row key moved nothing.
+void refuseRowKey(CMarkedEdit& edit, const QString& reason)
+{
+    QApplication::beep();
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), reason, &edit);
+}
+
+// Gives one edit of row `row` the two row keys. The shortcuts belong to the edit, so they act only
+// while the focus is in it and never outlive the page.
+void addRowKeys(const CPrnFormDef& page, CMarkedEdit& edit, std::size_t row)
+{
+    const auto addKey = [&edit](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, &edit);
+        // The focus is in the Qt editor inside the edit.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &edit, action);
+    };
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Insert), [&page, &edit, row] {
+        if (!openJobRow(page, row))
+            refuseRowKey(edit, text("Ниже нет пустой строки: вставить строку некуда"));
+    });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Delete), [&page, &edit, row] {
+        if (!closeJobRow(page, row))
+            refuseRowKey(edit, text("В строке есть текст: убрать можно только пустую строку"));
+    });
+}
+
 } // namespace
 
 // The order of the two Create calls is the tab order and the order in the data file. ClearFields
@@ -101,9 +210,11 @@
     AddLabel(text("15. Выписка из трудовой книжки о трудовой деятельности  за последние 10 лет (включая учебу в "
                   "учебных заведениях и военную службу)"),
              {7, 5, 391, 17});
-    AddLabel(text("Месяц и год поступления, увольнения"), {7, 23, 74, 26}, Qt::AlignHCenter);
-    AddLabel(text("Должность и место работы"), {81, 23, 190, 26}, Qt::AlignHCenter);
-    AddLabel(text("Местонахождение (адрес)"), {271, 23, 127, 26}, Qt::AlignHCenter);
+    const QString rowKeys = text("Alt+Insert — вставить пустую строку, Alt+Delete — убрать пустую строку");
+    AddLabel(text("Месяц и год поступления, увольнения"), {7, 23, 74, 26}, Qt::AlignHCenter).setToolTip(rowKeys);
+    AddLabel(text("Должность и место работы"), {81, 23, 190, 26}, Qt::AlignHCenter).setToolTip(rowKeys);
+    AddLabel(text("Местонахождение (адрес)"), {271, 23, 127, 26}, Qt::AlignHCenter).setToolTip(rowKeys);
+    static_assert(std::tuple_size<decltype(m_jobs)>::value == kJobRows, "kJobIds needs one entry per row of m_jobs");
     for (std::size_t row = 0; row < m_jobs.size(); ++row) {
         const JobIds& ids = kJobIds[row];
         // The bindings keep references to these strings, so the rows must not move in memory. A
@@ -119,6 +230,8 @@
                                            jobField(row, kPositionOffset), Lines::Multi);
         job.addressEdit = &AddCheckedEdit(ids.address, {271, y, 127, kJobRowHeight - 1}, job.address,
                                           jobField(row, kAddressOffset), Lines::Multi);
+        for (CMarkedEdit* edit : jobEdits(*this, row))
+            addRowKeys(*this, *edit, row);
     }
 }
 
